The two ways of launching the program from a StackWorkspace disagree. A relative program path works from run_pasted(), but run() takes it from the workspace directory. A bare program name works the other way round. A PATH given to run_pasted() is silently dropped, although run() passes it on. Both launches should start the same program for either form, with spec() naming it by its absolute path once it is found. run_pasted() should search the caller's PATH after the program's own entry, and only that entry when PATH is removed or empty. Tests could then control which tools a pasted hint finds.

The workspace has two launch paths that are meant to differ only in how the command line is given. spec() takes argv[0] straight from program_ and sets the child's directory to the workspace root unless the caller names another. run_pasted() takes the same spec, but replaces argv with bash and reaches the program through a symlink in pasted-bin. The two therefore interpret program_ in different ways, and that is the first half of the problem.

Take a program given as `build/qv-vanto` by a test running in `/src`. spec() puts `build/qv-vanto` in argv[0] and the workspace root, say `/tmp/ws`, in cwd. A path with a slash is not searched for in PATH, and as far as I know the child changes directory before it executes, so it looks for `/tmp/ws/build/qv-vanto`. run_pasted() calls fs::absolute(program_) for its link and so points at `/src/build/qv-vanto`, which is the file the test meant.

The bare name `qv-vanto` fails the opposite way. Without a slash, argv[0] is looked up in PATH, so run() finds an installed binary. The link, however, gets fs::absolute("qv-vanto"), which is `/src/qv-vanto`, and that file usually does not exist. Bash then skips the dangling link and either reports an unknown command or picks up some other qv-vanto further along PATH.

The second half is PATH. spec() merges `env` last, so run() hands a caller's PATH to the child. run_pasted() then overwrites shell.env["PATH"] with the link's directory followed by this process's own PATH, and the present comment says outright that a PATH in `env` has no effect. A test that wants a pasted hint to meet a fake git, or no git at all, cannot express that, and nothing tells it that its value was dropped.

For the program I settle the question once, in the constructor, instead of patching each launch. program_ is the first thing the constructor initializes, and both launches read it. With resolve_program(), `build/qv-vanto` becomes `/src/build/qv-vanto` and `qv-vanto` becomes the absolute path of the file that PATH leads to. Making the path absolute inside spec() would cure the relative case only, because fs::absolute would break the bare name there just as it does for the link. It would also tie the answer to whatever directory the test is in at each call.

The lookup uses find_program_in_path(), which process.h declares as following posix_spawnp and as returning a name with a slash unchanged. One call therefore serves both forms, and fs::absolute afterwards also covers a PATH that has relative entries. I include that header directly, since this file calls its functions itself. One visible consequence is that argv[0] in a returned spec is the absolute path where it used to be the bare name or relative path.

Three inputs have to stay harmless. An absolute path comes back untouched, and that is probably what the program-level tests pass through QV_VANTO_BINARY. An empty path also comes back as it is, because fs::absolute may throw on it, and a workspace that never launches anything should still be constructible. For the same reason, a name that is not found stays as given instead of raising an error in the constructor. A launch with it then fails when it is attempted, and I keep fs::absolute on the link target because such a name could otherwise make the link point to itself.

For PATH I add pasted_path(), which takes the link's directory and the caller's `env`. When `env` has a PATH entry, its value follows the link's directory; otherwise the process's own PATH follows, with the existing `/usr/bin:/bin` fallback. With pasted-bin at `/tmp/h/pasted-bin`, a process PATH of `/usr/bin:/bin` and a caller PATH of `/tmp/fake`, the present code gives `/tmp/h/pasted-bin:/usr/bin:/bin`. The new code gives `/tmp/h/pasted-bin:/tmp/fake`.

The link's directory must stay in front in every case. Letting the caller's value replace PATH completely would match run() more literally, but a pasted `qv-vanto` would then no longer be the program under test, which is the whole point of run_pasted(). Keeping it first also means that a qv-vanto in the caller's directories cannot take its place.

A removed or empty PATH needs its own branch. ProgramEnv uses nullopt for removal, and joining an empty string would leave a trailing colon, which a shell reads as the current directory. The child runs in the workspace root, so a file there could suddenly count as a command. In both cases I return the link's directory alone, so external tools are not found while the program still is. Bash itself is still named as `bash` in argv and should be found through this process's PATH, since that is how posix_spawnp searches. I leave its argv[0] alone because bash puts that name in its error messages.

Some comments have to follow the code. The one above shell.env["PATH"] becomes false, and the one on the link target now has to say when program_ might still not be absolute. I also note in spec() that PATH is not among its defaults, because pasted_path() relies on the same rule: without an entry in `env`, the child gets this process's value.

A test should construct a workspace with a relative path to the binary and check that run() and run_pasted() give the same status and output for a simple command. It should do the same with a bare name, after putting the binary's directory on the process PATH. For the second half, `echo "$PATH"` through run_pasted() is enough, since echo is a bash builtin. It should print the pasted-bin directory followed by the given value, and that directory without any colon when PATH is nullopt or empty. A call without PATH in `env` should still end with the process's own.

@@ -3,23 +3,57 @@
  * constructor makes the sample commits first, then the working copy at the resulting operation,
  * then the remote and the user configuration. Launches start from spec(), which fixes argv,
  * directory and environment: run() executes that spec as it is, while run_pasted() keeps its
- * environment and directory but swaps in a bash command line. program_run_of() flattens the
- * process output for both, and hinted_command() picks from such output a command that can be
- * handed back to run_pasted().
+ * directory and environment, but swaps in a bash command line and puts the program in front of
+ * PATH. Both start the program that the constructor settled on, whatever directory the child runs
+ * in, and both pass on a PATH given by the caller. program_run_of() flattens the process output
+ * for both, and hinted_command() picks from such output a command that can be handed back to
+ * run_pasted().
  */
 #include "support/stack_workspace.h"
 
 #include <cstdlib>
 
 #include "qv/core/file_util.h"
+#include "qv/core/process.h"
 #include "qv/working_copy/local_working_copy.h"
 
 namespace qv::testing {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The absolute path of `program`: a bare name is looked up in PATH, a relative path is taken from
+// the directory the test runs in. A name that is not found stays as it is, so that a workspace
+// which never starts the program can still be made; a launch then fails by itself.
+fs::path resolve_program(fs::path program) {
+  // fs::absolute() may throw for an empty path.
+  if (program.empty() || program.is_absolute()) return program;
+  // A name with a '/' comes back unchanged. The result can be relative for a bare name too, when
+  // PATH has a relative entry.
+  const std::optional<fs::path> found = find_program_in_path(program.string());
+  if (!found) return program;
+  return fs::absolute(*found);
+}
+
+// The PATH of a pasted command line: `bin`, then the PATH of `env` when it has an entry for it,
+// else the one of this process.
+std::string pasted_path(const fs::path& bin, const ProgramEnv& env) {
+  const auto given = env.find("PATH");
+  if (given != env.end()) {
+    // Removed or empty: `bin` alone. A colon with nothing after it would add the current directory
+    // to the search.
+    if (!given->second || given->second->empty()) return bin.string();
+    return bin.string() + ":" + *given->second;
+  }
+  const char* path = std::getenv("PATH");
+  return bin.string() + ":" + (path ? path : "/usr/bin:/bin");
+}
+
+}  // namespace
+
 StackWorkspace::StackWorkspace(fs::path program, std::string origin_url)
-    : program_(std::move(program)) {
+    : program_(resolve_program(std::move(program))) {
   // The commits must exist before init_working_copy(), which ties the working copy to the
   // operation the repository is at by then.
   stack_ = build_sample_stack(workspace_);
@@ -61,6 +95,8 @@
 ProcessSpec StackWorkspace::spec(std::vector<std::string> args, const ProgramEnv& env,
                                  std::optional<fs::path> cwd) const {
   ProcessSpec spec;
+  // An absolute path, so that the directory set below has no say in which program this is; only a
+  // name that the constructor did not find is still as the test gave it.
   spec.argv = {program_.string()};
   spec.argv.insert(spec.argv.end(), args.begin(), args.end());
   spec.cwd = cwd ? *cwd : root();
@@ -82,6 +118,8 @@
     spec.env["LSAN_OPTIONS"] = std::string(lsan) + ":print_suppressions=0";
   }
   // Applied last, so the caller wins over the defaults above: {"COLUMNS", "80"} replaces the 100.
+  // PATH is not among those defaults: without an entry in `env` the child gets this process's
+  // PATH, and pasted_path() follows the same rule.
   for (const auto& [name, value] : env) spec.env[name] = value;
   spec.stdin_mode = Stdio::Null;
   return spec;
@@ -121,16 +159,16 @@
   const fs::path bin = home_.path() / "pasted-bin";
   if (!fs::exists(bin / "qv-vanto")) {
     fs::create_directories(bin);
-    // The target is made absolute because a relative link would be resolved from pasted-bin, not
-    // from the directory the test runs in.
+    // program_ is absolute already, unless the constructor did not find it. Such a name must not
+    // become the target as it stands: it would be resolved from pasted-bin, where "qv-vanto" is
+    // the link itself.
     fs::create_symlink(fs::absolute(program_), bin / "qv-vanto");
   }
   ProcessSpec shell = spec({}, env);
   shell.argv = {"bash", "-c", std::string(command_line)};
-  const char* path = std::getenv("PATH");
-  // Set after spec() has merged `env`, so a PATH given there has no effect; the link's directory
-  // comes first and hides another qv-vanto further along.
-  shell.env["PATH"] = bin.string() + ":" + (path ? path : "/usr/bin:/bin");
+  // Replaces the PATH that spec() may have merged from `env` by one that has the link's directory
+  // in front of it, which hides another qv-vanto further along.
+  shell.env["PATH"] = pasted_path(bin, env);
   return program_run_of(run_process(shell));
 }
 
